The INI file tests exercise UTF-16 only in little-endian order, although `IniFile` also supports big-endian files. They never ask which encoding was detected, and they try refused writes only on an ANSI file. A byte-order mistake, or a wrong guess about a file without a BOM, could therefore slip past these examples and garble a workstation's configuration. Please cover big-endian files for reading, writing and unreadable content. Also pin down how the encoding is chosen, and what happens to text that the ANSI code page cannot hold. Existing checks must stay, and program behaviour must not change.

`IniFile` has four encodings: `Windows1252`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. The table of files in the reading test covers the first three, a variant with LF line breaks and a missing file. The writing test has a UTF-16 row, but its expected text is built with `Utf8ToUtf16Le`, so it is little-endian as well. Big-endian files have no example in either place.

The second gap is `FileEncoding()`. The reading test constructs an `IniFile` and goes straight on to its questions, so the detected encoding is checked only through the answers. Most of those answers are plain ASCII, and ASCII text reads the same in ANSI and in UTF-8. I want the encoding stated as an expectation for each file in the table, including the missing one, which should count as ANSI because that is the default.

The comment above the refusal test says that the fuzzer checks its own values by seeing them refused or read back as written. That is valuable, but a round trip has a blind spot. If decoding and encoding both used the wrong byte order, they would agree with each other, and the value would come back intact from a file that Windows cannot read. Only fixed expected bytes expose that, and this file is the right place for them.

The tests therefore need a way to express one text in any of the four encodings. I add a helper, `BytesIn`, which takes an `Encoding` and UTF-8 text and returns the file's bytes with the BOM. For big-endian it builds the little-endian form, BOM included, and swaps each pair of bytes, so FF FE becomes FE FF. The swap lives in the test because `TextEncoding.h` declares only little-endian UTF-16 conversions.

I considered writing the big-endian files as literal byte strings. That would avoid the helper, but every ASCII character needs a NUL beside it, and each string would need an explicit length. Such tables are hard to review and easy to get wrong. The swap is short enough to verify by eye, and I keep the existing literal prefixes in the little-endian and UTF-8 rows, so those expectations do not start to depend on the helper.

In the reading test the pair of name and bytes becomes a small struct with the expected encoding between them. All the questions then run against the big-endian file without being repeated. The comment there says that Windows' own profile functions must give the same answers, so the new file is compared with them too when the tests run on Windows. `IniFile.h` says that the encoding is the one Windows sees, big-endian included, but I still have to confirm that comparison on a Windows machine.

For writing, the interesting part of UTF-16 is the line break. In a big-endian file LF is the byte pair 00 0A, while in a little-endian file it is 0A 00. A row that only appends to a CRLF file says little about replacement, so I also replace `servidor=a` with `servidor=db` in the middle of an LF file, in both byte orders. The `senha=b` line after it must come out unchanged.

Another write starts from `[geral]` followed by `x=1` with no final line break. The section `posi` is absent, so the write has to close the last line, add the section and add the key. With `Versao` set to `10234`, the expected text is `[geral]`, `x=1`, `[posi]` and `Versao=10234`, each ended by LF. Had any of those breaks been written as a single byte, every following code unit would be shifted, and the byte comparison would fail.

The choice of encoding needs its own examples, because the mistake to fear is guessing from content. Take `nomebanco=Operação` stored as UTF-8 without a BOM. `IniFile.h` says that such a file is ANSI whatever its bytes look like, so the answer is `OperaÃ§Ã£o` and the encoding is `Windows1252`. It looks wrong to a person, but it is the documented rule, and a well-meant heuristic would break it.

I extend that test with a BOM cut to its first two bytes, a BOM that appears only after the start of the file, and UTF-16 without its BOM. All three must be ANSI. In the last one the NUL bytes keep the section from being recognised as `posi`, so the default is returned. One more file has a UTF-8 BOM but contains the bytes E7 and E3, which are invalid there. Each reads as U+FFFD, and the file still counts as UTF-8.

For text beyond the code page I choose characters by their UTF-16 bytes. U+010A is stored as 0A 01 in little-endian and 01 0A in big-endian, so it contains the byte of LF. U+010D contains the byte of CR in the same way. A reader that split lines by bytes instead of code units would break the value in two. An emoji, U+1F600, adds a surrogate pair, which in big-endian is D8 3D DE 00. The three Unicode encodings must store this value exactly, read it back and keep the `senha` line after it.

An ANSI file must refuse each of those characters with an `Exception`, because `IniFile.h` promises that for text the encoding cannot hold. I try them one at a time, since a combined value would pass even if only one character were rejected. The same limit applies to a section or key name. After each refusal the bytes must be as before, and where no file existed, none may have been created.

The existing refusal test has four cases, among them a key with a line break and an empty section name, and it runs them on one ANSI file. The rule concerns the text and not the encoding, so I run the same cases on a file in each encoding and compare the bytes afterwards. No case is dropped, and the ANSI run stays as it is today.

Finally, the unreadable file test has a UTF-16 file of odd length, but only with the little-endian BOM. I add its big-endian counterpart of seven bytes, which ends in the middle of a code unit. It must give the default, raise on a write and keep its bytes. All of this touches tests only, so callers of `IniFile` notice nothing. I expect these checks to hold because they follow from what `IniFile.h` states, and a failure would point to a real departure from it.

@@ -49,8 +49,25 @@
     "nomebanco=repetida\r\n"
     "[vazia]\r\n";
 
-// The file in each form a workstation may hold it: ANSI, UTF-8 or UTF-16 with
-// a BOM, with Unix line breaks, and not there at all. Where the tests run on
+using Encoding = IniFile::Encoding;
+
+constexpr Encoding kEncodings[] = {Encoding::Windows1252, Encoding::Utf8Bom, Encoding::Utf16LeBom,
+                                   Encoding::Utf16BeBom};
+
+// The bytes of a file of that encoding holding the UTF-8 `text`, BOM included.
+std::string BytesIn(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::Windows1252) return Utf8ToWindows1252(text).value();
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE" + Utf8ToUtf16Le(text).value();
+  if (encoding == Encoding::Utf16BeBom) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  }
+  return bytes;
+}
+
+// The file in each form a workstation may hold it: ANSI, UTF-8 or UTF-16 (of
+// either byte order) with a BOM, with Unix line breaks, and not there at all,
+// which counts as ANSI. Where the tests run on
 // Windows, its own profile functions must give the same answers (a comment
 // line, too, answers when asked for by its whole line). Odd bytes and line
 // ends are asked of Windows on a generated corpus (IniParityTest.cpp).
@@ -85,17 +102,24 @@
   std::string lf = kErpIni;
   for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
     lf.erase(at, 1);
-  const std::pair<const char*, std::optional<std::string>> files[] = {
-      {"ansi.ini", Utf8ToWindows1252(kErpIni)},
-      {"utf8.ini", "\xEF\xBB\xBF" + std::string(kErpIni)},
-      {"utf16.ini", "\xFF\xFE" + *Utf8ToUtf16Le(kErpIni)},
-      {"lf.ini", Utf8ToWindows1252(lf)},
-      {"ausente.ini", std::nullopt},
-  };
-  test::TempFolder dir;
-  for (const auto& [name, bytes] : files) {
+  struct File {
+    const char* name;
+    Encoding encoding;
+    std::optional<std::string> bytes;  // none: no such file
+  };
+  const File files[] = {
+      {"ansi.ini", Encoding::Windows1252, Utf8ToWindows1252(kErpIni)},
+      {"utf8.ini", Encoding::Utf8Bom, "\xEF\xBB\xBF" + std::string(kErpIni)},
+      {"utf16.ini", Encoding::Utf16LeBom, "\xFF\xFE" + *Utf8ToUtf16Le(kErpIni)},
+      {"utf16be.ini", Encoding::Utf16BeBom, BytesIn(Encoding::Utf16BeBom, kErpIni)},
+      {"lf.ini", Encoding::Windows1252, Utf8ToWindows1252(lf)},
+      {"ausente.ini", Encoding::Windows1252, std::nullopt},
+  };
+  test::TempFolder dir;
+  for (const auto& [name, encoding, bytes] : files) {
     const std::string path = bytes ? dir.Write(name, *bytes) : dir / name;
     const IniFile ini(path);
+    EXPECT_EQ(ini.FileEncoding(), encoding) << name;
     for (const Question& q : kQuestions) {
       SCOPED_TRACE(std::string(name) + " [" + q.section + "] " + q.key);
       const std::string answer = bytes ? q.answer : "padrão";
@@ -143,6 +167,15 @@
       {"[posi]\r\n", "usuario", "\xC3\x83\xE2\x80\x9D", "[posi]\r\nusuario=\xC3\x94\r\n"},
       {utf8, "Versao", "1", utf8 + "Versao=1\n"},
       {utf16, "Versao", "7", utf16 + *Utf8ToUtf16Le("Versao=7\r\n")},
+      // In UTF-16 the line breaks, too, follow the byte order of the file.
+      {BytesIn(Encoding::Utf16BeBom, "[posi]\r\nnomebanco=S\xC3\xA9\r\n"), "Versao", "7",
+       BytesIn(Encoding::Utf16BeBom, "[posi]\r\nnomebanco=S\xC3\xA9\r\nVersao=7\r\n")},
+      {BytesIn(Encoding::Utf16LeBom, "[posi]\nservidor=a\nsenha=b\n"), "servidor", "db",
+       BytesIn(Encoding::Utf16LeBom, "[posi]\nservidor=db\nsenha=b\n")},
+      {BytesIn(Encoding::Utf16BeBom, "[posi]\nservidor=a\nsenha=b\n"), "servidor", "db",
+       BytesIn(Encoding::Utf16BeBom, "[posi]\nservidor=db\nsenha=b\n")},
+      {BytesIn(Encoding::Utf16BeBom, "[geral]\nx=1"), "Versao", "10234",
+       BytesIn(Encoding::Utf16BeBom, "[geral]\nx=1\n[posi]\nVersao=10234\n")},
   };
   test::TempFolder dir;
   for (const Row& row : rows) {
@@ -150,6 +183,79 @@
     const std::string path = row.before ? dir.Write("erp.ini", *row.before) : dir / "new.ini";
     IniFile(path).WriteString("posi", row.key, row.value);
     EXPECT_EQ(platform::ReadFileBytes(path), row.after);
+  }
+}
+
+// Only a BOM at the very start makes a file Unicode; without one each byte is
+// an ANSI character, however much the file looks like UTF-8 or UTF-16. Bytes
+// that are no UTF-8 in a file with that BOM read as U+FFFD.
+TEST(IniFile, TheBomAloneDecidesTheEncoding) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    const char* answer;
+  };
+  const std::string text = "[posi]\r\nnomebanco=Operação\r\n";
+  const Row rows[] = {
+      {"UTF-8 without a BOM", text, Encoding::Windows1252, "OperaÃ§Ã£o"},
+      {"BOM cut short", "\xEF\xBB\r\n" + text, Encoding::Windows1252, "OperaÃ§Ã£o"},
+      {"BOM further on", "; \xEF\xBB\xBF\r\n" + text, Encoding::Windows1252, "OperaÃ§Ã£o"},
+      {"UTF-16 without a BOM", *Utf8ToUtf16Le(text), Encoding::Windows1252, "padrão"},
+      {"BOM before bytes that are no UTF-8",
+       "\xEF\xBB\xBF[posi]\r\nnomebanco=Opera\xE7\xE3o\r\n", Encoding::Utf8Bom,
+       "Opera\xEF\xBF\xBD\xEF\xBF\xBDo"},
+  };
+  test::TempFolder dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IniFile ini(dir.Write("erp.ini", row.bytes));
+    EXPECT_EQ(ini.FileEncoding(), row.encoding);
+    EXPECT_EQ(ini.ReadString("posi", "nomebanco", "padrão"), row.answer);
+  }
+}
+
+// Text the ANSI code page lacks is stored by every Unicode form and refused by
+// an ANSI file, which stays as it was (or not there). The characters are
+// chosen for their UTF-16 form: U+010A and U+010D contain the byte of a line
+// break, and U+1F600 takes a surrogate pair.
+TEST(IniFile, OnlyUnicodeFilesHoldTextBeyondTheCodePage) {
+  const std::string value = "\xC4\x8A \xC4\x8D \xF0\x9F\x98\x80";
+  const std::string before = "[posi]\r\nservidor=db\r\nsenha=s3nha\r\n";
+  const std::string after = "[posi]\r\nservidor=" + value + "\r\nsenha=s3nha\r\n";
+  test::TempFolder dir;
+  for (const Encoding encoding :
+       {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string path = dir.Write("erp.ini", BytesIn(encoding, before));
+    IniFile(path).WriteString("posi", "servidor", value);
+    EXPECT_EQ(dir.Read("erp.ini"), BytesIn(encoding, after));
+    const IniFile reread(path);
+    EXPECT_EQ(reread.FileEncoding(), encoding);
+    EXPECT_EQ(reread.ReadString("posi", "servidor", ""), value);
+    EXPECT_EQ(reread.ReadString("posi", "senha", ""), "s3nha");
+  }
+
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  constexpr Case kRefused[] = {
+      {"posi", "servidor", "\xC4\x8A"},
+      {"posi", "servidor", "\xC4\x8D"},
+      {"posi", "servidor", "\xF0\x9F\x98\x80"},
+      {"posi", "\xC4\x8D", "1"},
+      {"\xC4\x8D", "servidor", "1"},
+  };
+  const std::string ansi = dir.Write("ansi.ini", before);
+  const std::string missing = dir / "new.ini";
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    EXPECT_THROW(IniFile(ansi).WriteString(c.section, c.key, c.value), Exception);
+    EXPECT_EQ(dir.Read("ansi.ini"), before);
+    EXPECT_THROW(IniFile(missing).WriteString(c.section, c.key, c.value), Exception);
+    EXPECT_FALSE(platform::FileExists(missing));
   }
 }
 
@@ -167,13 +273,16 @@
       {"", "senha", "1"},
   };
   test::TempFolder dir;
-  const std::string before = "[posi]\r\nportabanco=3306\r\n";
-  const std::string path = dir.Write("erp.ini", before);
-  for (const Case& c : cases) {
-    EXPECT_THROW(IniFile(path).WriteString(c.section, c.key, c.value), Exception)
-        << testing::PrintToString(c.section + "|" + c.key + "|" + c.value);
-  }
-  EXPECT_EQ(dir.Read("erp.ini"), before);
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string before = BytesIn(encoding, "[posi]\r\nportabanco=3306\r\n");
+    const std::string path = dir.Write("erp.ini", before);
+    for (const Case& c : cases) {
+      EXPECT_THROW(IniFile(path).WriteString(c.section, c.key, c.value), Exception)
+          << testing::PrintToString(c.section + "|" + c.key + "|" + c.value);
+    }
+    EXPECT_EQ(dir.Read("erp.ini"), before);
+  }
 }
 
 // What cannot be read gives the defaults, as a missing file does, and is
@@ -190,6 +299,7 @@
     }
   };
   readsAsMissingAndIsKept(dir.Write("odd.ini", std::string("\xFF\xFE[\0p\0o", 7)));
+  readsAsMissingAndIsKept(dir.Write("oddbe.ini", std::string("\xFE\xFF\0[\0p\0", 7)));
   platform::CreateDirectories(dir / "folder.ini");
   readsAsMissingAndIsKept(dir / "folder.ini");
 }
